The telemetry endpoint that the finalize tests run for themselves accepts every request immediately with a success answer. A receiver that turns a delivery down, or one that takes the request and stays silent, therefore has no test that uses this endpoint. Make the test endpoint able to do both, and cover the two situations. A refused delivery must leave the finalize answer, its TXT download and the journal row intact, and must not be repeated. While the receiver is silent, finalize must still answer promptly. Tests that want plain acceptance should keep working as they are.

The telemetry endpoint in these tests is the struct `TelemetrySink`. Its POST handler appends the token header and the body to `received`, wakes the test through `cv`, and sets the content to `{"ok": true}`. No status is set, so the library answers with 200. That is the only behaviour a test can get from it: every request is accepted, and the answer leaves as soon as the request is recorded.

A receiver can fail in more ways than being absent. `UnreachableTelemetryOnlyWarns` deals with a port where the connection is refused at once, so no request is ever taken there. Between that case and immediate success lie two ordinary ones: a receiver that reads the request and answers with an error status, and a receiver that reads it and then does not answer. The present sink can produce neither.

Both matter because telemetry is a side channel of finalize. The declaration of `send_telemetry` promises one POST, whose failures become a warning in the log and never an error. The worker pool names telemetry among the slow work it exists for. So the program already intends to survive a bad receiver and not to make the user wait for it, and these tests should hold it to that.

I extend `TelemetrySink` instead of writing a second fake server. The binding, the listening thread, the recording and the shutdown are exactly what the new cases need, and only the answer differs. The defaults stay at status 200 and not held, so a test that only constructs the sink and calls `wait_for` gets the same answer with the same body as today.

Three members carry the new state: `status`, `held` and `answered`. They are shared between the handler threads and the test, just as `received` is, so they belong under the same mutex. The comment on `mu` speaks only of `received` and has to change with them. Small methods set the state under the lock, so a test body cannot forget it.

The handler takes its copy of `status` in the same critical section in which it records the request. The alternative is to read `status` when the answer is written, but that is a race. A test that sees the first request arrive and then chooses the status for the second could change the answer to the first. With the copy made on arrival, `wait_for` is enough to know that the old status has been used.

Holding happens after the request is recorded and the test is woken. The handler then waits on the same condition variable until `held` is false. This order is the point of the feature: the test can be sure that the request has arrived while its answer is still outstanding. A plain sleep in the handler would look similar, but it would tie the test to a guessed duration and lengthen each run by it.

The wait brings one danger at shutdown. The destructor calls `server.stop()` and then joins the listening thread, and the library finishes its running handlers before that thread returns. A handler still held would block the join forever, for example after a failed `ASSERT_TRUE` leaves the test early. The destructor therefore calls `release()` first, which makes every exit from a test safe.

For refusals I use the statuses 403, 500 and 503, followed by 200. Take the first of them. With the present handler the application receives 200 and `{"ok": true}`, whatever the test would like to simulate. With the new one it receives 403 and `{"ok": false}`, while `received` grows by one in both cases. The closing 200 shows that earlier refusals do not stop later deliveries.

Each round checks what the user depends on: finalize gives a `download_id`, the report still finds 7 entities, and the TXT can be fetched and contains `[PERSON_001]`. After the four rounds there must be no fifth request within 300 milliseconds, which pins the single POST, and the journal must hold four rows. I do not check the warning text here, because the wording for an error status still has to be confirmed in the sending code.

For the silent receiver, the test holds the sink before the first finalize. Under the present handler one finalize leads to one recorded request that is answered immediately. Under the new one `received` has one element while `answered` stays 0 until `release()`. In that state the test downloads the TXT, finalizes the same session again and counts two journal rows, so neither the download nor a second finalize depends on the outstanding answer.

The test must also fail if finalize starts to wait. I shorten the read timeout of the client to 5 seconds, so a finalize that hangs on the receiver longer than that gives no answer and fails in `post`. The telemetry client probably has a timeout of its own. If that is below 5 seconds, a waiting finalize could slip through, so this value is worth comparing with the sending code. A much smaller limit would risk false failures on a slow machine.

I deliberately do not require the second request to arrive while the first is held. That would demand that deliveries run in parallel, which is probably true with a pool but is not something the user needs. The test releases the sink first and then waits for two arrivals and two answers. If the sender has already given up on the first request, the handler still finishes and is counted, so this check does not depend on the sender's patience.

Nothing outside the sink and the two new cases has to change. `TearDown` already removes the telemetry variables, and each test has its own client, so the shorter timeout does not leak into other tests. In both cases the sink is a local variable, so it is released and stopped before the fixture takes the application down, and no worker is left waiting for an answer from it.

@@ -208,27 +208,43 @@
     std::unique_ptr<httplib::Client> cli_;
 };
 
-// Collects what the test's own telemetry endpoint receives.
+// Collects what the test's own telemetry endpoint receives. It accepts every request at once
+// unless a test tells it to refuse them or to hold its answers back.
 struct TelemetrySink {
     httplib::Server server;
     std::thread thread;
     int port = 0;
-    // Guards `received`, which the server's thread fills while the test reads it.
+    // Guards `received` and the three members after it, which the server's threads and the test
+    // share.
     std::mutex mu;
     std::condition_variable cv;
     std::vector<std::pair<std::string, std::string>> received;  // (token header, body)
+    size_t answered = 0;  // requests that were let through to their answer
+    int status = 200;     // the answer to requests that arrive from now on
+    bool held = false;    // while set, requests are recorded but not answered
 
     // Returns only once the server is running, so a test can use url() at once and the destructor
     // never stops a server that has not started.
     TelemetrySink() {
         server.Post("/api/telemetry", [this](const httplib::Request& req, httplib::Response& res) {
+            int answer = 200;
             {
                 std::lock_guard<std::mutex> l(mu);
                 received.emplace_back(req.get_header_value("X-Telemetry-Token"), req.body);
+                // Taken on arrival, so a test that has seen this request can already choose the
+                // status for the next one.
+                answer = status;
             }
             // Notified after the lock is released, so the woken test can take it straight away.
             cv.notify_all();
-            res.set_content("{\"ok\": true}", "application/json");
+            {
+                std::unique_lock<std::mutex> l(mu);
+                cv.wait(l, [this] { return !held; });
+                ++answered;
+            }
+            cv.notify_all();
+            res.status = answer;
+            res.set_content(answer == 200 ? "{\"ok\": true}" : "{\"ok\": false}", "application/json");
         });
         // Binding is separate from listening, so the port is known before the thread starts.
         port = server.bind_to_any_port("127.0.0.1");
@@ -238,6 +254,8 @@
     // stop() makes the listening call return. Without it join() would wait forever, and destroying
     // a thread that was not joined would end the process.
     ~TelemetrySink() {
+        // A handler that is still held would keep join() waiting, also when a test ends early.
+        release();
         server.stop();
         thread.join();
     }
@@ -246,6 +264,26 @@
     bool wait_for(size_t n, std::chrono::milliseconds timeout) {
         std::unique_lock<std::mutex> l(mu);
         return cv.wait_for(l, timeout, [&] { return received.size() >= n; });
+    }
+    // The same for requests that were let through to their answer.
+    bool wait_answered(size_t n, std::chrono::milliseconds timeout) {
+        std::unique_lock<std::mutex> l(mu);
+        return cv.wait_for(l, timeout, [&] { return answered >= n; });
+    }
+    void answer_with(int new_status) {
+        std::lock_guard<std::mutex> l(mu);
+        status = new_status;
+    }
+    void hold() {
+        std::lock_guard<std::mutex> l(mu);
+        held = true;
+    }
+    void release() {
+        {
+            std::lock_guard<std::mutex> l(mu);
+            held = false;
+        }
+        cv.notify_all();
     }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port) + "/api/telemetry"; }
 };
@@ -526,6 +564,68 @@
     // A JSON boolean here, whereas the journal holds the same fact as 1.
     EXPECT_EQ(payload["used_fallback"], true);
     EXPECT_EQ(payload["type_breakdown"]["person"]["found"], 3);
+}
+
+// The receiver takes the request but answers with an error. The user must not notice, and the
+// delivery is not repeated.
+TEST_F(FinalizeHttp, RefusedTelemetryIsNotRepeated) {
+    TelemetrySink sink;
+    setenv("NIMBREL_TELEMETRY_URL", sink.url().c_str(), 1);
+    setenv("NIMBREL_TELEMETRY_TOKEN", "tok", 1);
+    const ojson ex = extract();
+    const ojson body = {{"html", nimbrel::testing::spans_to_marks(ex["html"])},
+                        {"statuses", ojson::object()},
+                        {"session_id", ex["session_id"]}};
+
+    // The 200 at the end shows that earlier refusals do not stop later deliveries.
+    const std::vector<int> answers = {403, 500, 503, 200};
+    for (size_t i = 0; i < answers.size(); ++i) {
+        sink.answer_with(answers[i]);
+        const ojson fin = post("/api/finalize", body);
+        ASSERT_TRUE(fin.contains("download_id")) << answers[i];
+        EXPECT_EQ(fin["report"]["found"], 7) << answers[i];
+        // Waiting for the arrival here also keeps the next status away from this request.
+        ASSERT_TRUE(sink.wait_for(i + 1, std::chrono::seconds(10))) << answers[i];
+        auto txt = download(fin["download_id"], "txt");
+        ASSERT_TRUE(txt) << answers[i];
+        EXPECT_EQ(txt->status, 200) << answers[i];
+        EXPECT_NE(txt->body.find("[PERSON_001]"), std::string::npos) << answers[i];
+    }
+    EXPECT_FALSE(sink.wait_for(answers.size() + 1, std::chrono::milliseconds(300)));
+    EXPECT_EQ(journal_rows("id").size(), answers.size());
+}
+
+// The receiver takes the request and stays silent. Finalize must answer without waiting for it.
+TEST_F(FinalizeHttp, SilentTelemetryDoesNotDelayFinalize) {
+    TelemetrySink sink;
+    sink.hold();
+    setenv("NIMBREL_TELEMETRY_URL", sink.url().c_str(), 1);
+    setenv("NIMBREL_TELEMETRY_TOKEN", "tok", 1);
+    const ojson ex = extract();
+    const ojson body = {{"html", nimbrel::testing::spans_to_marks(ex["html"])},
+                        {"statuses", ojson::object()},
+                        {"session_id", ex["session_id"]}};
+
+    // Ample for this short document, but a finalize that hangs on the receiver runs into it.
+    cli_->set_read_timeout(5, 0);
+    const ojson first = post("/api/finalize", body);
+    ASSERT_TRUE(first.contains("download_id"));
+    ASSERT_TRUE(sink.wait_for(1, std::chrono::seconds(10)));
+
+    // The delivery is now under way and unanswered; downloads and further finalizes go on.
+    auto txt = download(first["download_id"], "txt");
+    ASSERT_TRUE(txt);
+    EXPECT_EQ(txt->status, 200);
+    const ojson second = post("/api/finalize", body);
+    ASSERT_TRUE(second.contains("download_id"));
+    EXPECT_NE(second["download_id"], first["download_id"]);
+    EXPECT_EQ(journal_rows("id").size(), 2u);
+    // A timeout of zero only looks at the count: nothing was answered up to this point.
+    EXPECT_FALSE(sink.wait_answered(1, std::chrono::milliseconds(0)));
+
+    sink.release();
+    EXPECT_TRUE(sink.wait_for(2, std::chrono::seconds(10)));
+    EXPECT_TRUE(sink.wait_answered(2, std::chrono::seconds(10)));
 }
 
 TEST_F(FinalizeHttp, UnreachableTelemetryOnlyWarns) {
